The "Genel Tanımlar" grid looks like a grid but gives little feedback. Enter moves only downwards, the arrow keys do nothing to change rows, and clicking a caption does not enter its field. Nothing except the text cursor shows which row is current, and nothing shows that a typed number still has to be saved.

We want plain Up and Down to move between the shown rows, and a left click on a caption to enter its editor. The current row should stand out. Rows with unsaved text should be recognisable by their caption, with the saved value in its tooltip. Enter must keep working as it does today.

The grid is a set of caption and editor pairs held in m_rows, and the only thing that ties the pairs together is the event filter. That filter looks at KeyPress alone, and within KeyPress it reacts to Key_Return and Key_Enter. Every other key, and every other kind of event, goes straight on to QDialog::eventFilter. The movement therefore has one direction and one trigger.

focusNextRow confirms this. It walks m_rows from the top, sets a flag when it meets the editor it was given, and focuses the first shown row after that point. The loop has no way to look backwards. A user who presses Enter in Senet Takip No by mistake has to use Shift+Tab or the mouse to get back.

The captions are passive as well. Each one is a QLabel with a fixed grey fill and black text, set once while the grid is built, and the filter is installed on the editor only. A click on the words "Tahsilat No" does nothing, although the caption and the editor look like one row. The editors have no frame either, so the text cursor is the only sign of which row is current.

The last gap concerns unsaved text. write puts each keystroke into the dataset and calls reload only when something fails. After a successful write the row looks exactly as it did before, so the user cannot tell a number that was just typed from one that was read from the database.

I want to keep all of this inside the existing filter and the existing Row structure. The class declaration stays as it is, so the shared pieces become small functions in the anonymous namespace. Two of them have to walk m_rows, whose element type is private to the class. I make those two templates over the container, because a deduced type can be used there without being named.

For movement, rowOf finds the index of the row that a watched widget belongs to, and enterShownRow searches from that index in steps of 1 or -1 and skips hidden rows. focusNextRow becomes a thin call with step 1, and Up uses the same search with step -1. I prefer this to a second loop for the opposite direction, since two loops could later disagree about hidden rows.

Take the focus in TAKIP_NO, which is index 0. Under the present lines, Key_Down fails the test for Return and Enter, so the filter passes it on and moves nothing. Under the new lines, rowOf gives 0, the search looks at index 1, finds TAHSILAT_NO shown, focuses it and selects its text. Up from there returns to index 0. Down from index 1 meets only the three hidden rows and leaves the focus alone, which is also what Enter does there today.

Only plain arrows should move between rows. Arrow keys can carry KeypadModifier, so I clear that flag before checking that no modifier is held. Arrows combined with Shift, Ctrl or Alt still go to the base class as they do now. Enter keeps ignoring modifiers, because the present code compares only the key, and at the last row it is still consumed.

The current row is a matter of focus, so the filter handles FocusIn and FocusOut of the editors. FocusIn sets the fill of every caption in one pass, so two rows can never stay tinted together. FocusOut removes the tint, except when the reason is ActiveWindowFocusReason or PopupFocusReason. Without that exception, opening the editor's context menu or switching to another window would make the row look abandoned although the user comes back to it.

To mark unsaved text I need something to compare with. reload is the place that fills the editors, so it also stores the text in a dynamic property of each editor. I read that text back from the editor instead of using the dataset value, so that anything the QLineEdit does to the string is the same on both sides of the comparison. Comparing is better than a simple "touched" flag, because a user who types the old number again no longer has a change to show.

There is one trap here. reload also runs after a failed write, and at that moment an edit may be under way, so the dataset may return values that were typed and not saved. Remembering those as the saved text would clear marks that should stay. reload therefore refreshes the remembered text only when the dataset is not editing, or when the editor has no remembered text yet, which is the case on the first fill.

With a stored "1" in TAKIP_NO, typing "99" gives a caption that looks unchanged under the present lines. Under the new lines, write compares "99" with "1", turns the caption's letters red and sets the tooltip "Kayıtlı değer: 1". Typing "1" again restores black letters and removes the tooltip. If the saved value is empty, the tooltip says "(boş)". When the dataset is closed, write stores nothing, so I set no mark in that case.

The tint and the mark can occur on the same row. I give each its own palette role, Window for the fill and WindowText for the letters, so that neither function needs to know the state of the other. Colour also avoids a problem that bold letters or an added asterisk might cause: the caption has a fixed width of 120, and a longer text could be cut off. The category label and the row captions now share one builder, which keeps their starting colours and margins as they are.

Tests should pin down Down and Up between the two shown rows, Up on the first row, a left click on a caption, and the caption's colour and tooltip after typing "99" and after typing "1" again. The program's tests already press Enter in TAKIP_NO and expect the focus in TAHSILAT_NO, and they type 40 characters into TAKIP_NO. For that reason I add no length limit to the editors and leave the path of Enter alone.

@@ -2,8 +2,10 @@
  * Edits the company's TANIMLAR row in a framed grid of caption/editor pairs, along with the
  * start-up switch kept in acilis.ini. On the first show made by the program, the switch is read,
  * the dataset is opened and the editors are filled. After that, each keystroke goes straight into
- * the dataset through write, which starts the edit on the first change. Enter in an editor is
- * caught by the event filter and moves to the next shown row. save writes the settings file, then
+ * the dataset through write, which starts the edit on the first change. The event filter makes the
+ * pairs behave as one grid: Enter and the arrow keys move between the shown rows, a click on a
+ * caption enters its editor, and the caption of the current row is tinted. The letters of a caption
+ * change colour while its row holds text that is not saved. save writes the settings file, then
  * posts and commits on Tr_Tanim; cancel drops the edit and rolls back, and Escape also ends in
  * cancel.
  */
@@ -19,6 +21,8 @@
 #include "platform/paths.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -47,6 +53,78 @@
 // The section and key of the start-up switch; save writes only the texts True and False here.
 const QString kSection = u"VADE_LISTE"_s;
 const QString kKey = u"DURUM"_s;
+
+// A caption tells two things, each in its own palette role, so that neither disturbs the other:
+// the fill marks the current row, the letters mark a row whose text is not saved yet.
+const QColor kCaptionFill(0xf0, 0xf0, 0xf0);
+const QColor kCurrentFill(0xff, 0xe8, 0xa6);
+const QColor kCaptionText(0x00, 0x00, 0x00);
+const QColor kChangedText(0xb0, 0x00, 0x00);
+
+// The dynamic property in which an editor keeps its text as last read from the saved row.
+constexpr char kStored[] = "storedText";
+
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// A filled label cell of the grid: the category or the caption of a row.
+QLabel *gridLabel(const QString &text, const QString &name, const QColor &fill, int verticalMargin)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    setColour(label, QPalette::Window, fill);
+    setColour(label, QPalette::WindowText, kCaptionText);
+    label->setContentsMargins(6, verticalMargin, 6, verticalMargin);
+    return label;
+}
+
+void showCurrent(QLabel *caption, bool current)
+{
+    setColour(caption, QPalette::Window, current ? kCurrentFill : kCaptionFill);
+}
+
+// Marks the caption while the editor's text differs from the saved one; the tooltip then gives the
+// saved value. Typing the saved text again takes the mark away.
+void showChanged(QLabel *caption, const QLineEdit *editor)
+{
+    const QString stored = editor->property(kStored).toString();
+    const bool changed = editor->text() != stored;
+    setColour(caption, QPalette::WindowText, changed ? kChangedText : kCaptionText);
+    caption->setToolTip(changed ? u"Kayıtlı değer: "_s + (stored.isEmpty() ? u"(boş)"_s : stored)
+                                : QString());
+}
+
+void enterEditor(QLineEdit *editor)
+{
+    editor->setFocus();
+    editor->selectAll();
+}
+
+// The index of the row that has the widget as its caption or editor, -1 when none has.
+template <typename Rows> qsizetype rowOf(const Rows &rows, const QObject *widget)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).editor == widget || rows.at(i).caption == widget)
+            return i;
+    return -1;
+}
+
+// Enters the nearest shown row below (step 1) or above (step -1) the given one. Without such a row
+// the focus stays where it is.
+template <typename Rows> void enterShownRow(const Rows &rows, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < rows.size(); i += step) {
+        if (rows.at(i).shown) {
+            enterEditor(rows.at(i).editor);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,8 +172,8 @@
 TFrm_Tanimlar::~TFrm_Tanimlar() = default;
 
 // The category row spans both columns at grid row 0, and each field of defs follows on its own
-// row. Rows go into m_rows in the order of defs, which focusNextRow relies on. Hidden rows still
-// get editors, so reload fills them and editorOf finds them.
+// row. Rows go into m_rows in the order of defs, which the moves up and down rely on. Hidden rows
+// still get editors, so reload fills them and editorOf finds them.
 QWidget *TFrm_Tanimlar::buildGrid()
 {
     auto *grid = new QFrame;
@@ -112,17 +190,11 @@
     g->setContentsMargins(1, 1, 1, 1);
     g->setSpacing(1);
 
-    auto *category = new QLabel(u"GENEL TANIMLAR"_s);
-    category->setObjectName(u"cxDBVerticalGrid1CategoryRow1"_s);
+    auto *category = gridLabel(u"GENEL TANIMLAR"_s, u"cxDBVerticalGrid1CategoryRow1"_s,
+                               QColor(0xd8, 0xe4, 0xf4), 3);
     QFont bold = category->font();
     bold.setBold(true);
     category->setFont(bold);
-    category->setAutoFillBackground(true);
-    QPalette catPal = category->palette();
-    catPal.setColor(QPalette::Window, QColor(0xd8, 0xe4, 0xf4));
-    catPal.setColor(QPalette::WindowText, Qt::black);
-    category->setPalette(catPal);
-    category->setContentsMargins(6, 3, 6, 3);
     g->addWidget(category, 0, 0, 1, 2);
 
     struct Def
@@ -144,23 +216,18 @@
         Row row;
         row.field = QString::fromUtf16(d.field);
         row.shown = d.shown;
-        row.caption = new QLabel(QString::fromUtf16(d.caption));
-        row.caption->setObjectName(u"cxDBVerticalGrid1DBEditorRow%1Caption"_s.arg(n));
-        row.caption->setAutoFillBackground(true);
-        QPalette capPal = row.caption->palette();
-        capPal.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-        capPal.setColor(QPalette::WindowText, Qt::black);
-        row.caption->setPalette(capPal);
-        row.caption->setContentsMargins(6, 0, 6, 0);
+        row.caption = gridLabel(QString::fromUtf16(d.caption),
+                                u"cxDBVerticalGrid1DBEditorRow%1Caption"_s.arg(n), kCaptionFill, 0);
         row.caption->setFixedWidth(120);
         row.editor = new QLineEdit;
         row.editor->setObjectName(u"cxDBVerticalGrid1DBEditorRow%1"_s.arg(n));
         row.editor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row.editor->setFrame(false);
         row.editor->setMinimumWidth(200);
-        // The dialog watches each editor's keys so that Enter can move to the next row (see
-        // eventFilter).
+        // The dialog watches both cells of the row: the editor for its keys and its focus, the
+        // caption for clicks (see eventFilter).
         row.editor->installEventFilter(this);
+        row.caption->installEventFilter(this);
         g->addWidget(row.caption, n, 0);
         g->addWidget(row.editor, n, 1);
         row.caption->setVisible(row.shown);
@@ -224,9 +291,15 @@
 {
     m_loading = true;
     const bool hasRow = m_ds->isActive() && m_ds->recNo() >= 0;
-    for (const Row &r : m_rows)
+    for (const Row &r : m_rows) {
         r.editor->setText(hasRow && m_ds->hasField(r.field) ? m_ds->value(r.field).toString()
                                                             : QString());
+        // During an edit the dataset may give back typed values, which are not the saved ones, so
+        // the text remembered before the edit is kept. The first fill always remembers its text.
+        if (!m_ds->isEditing() || !r.editor->property(kStored).isValid())
+            r.editor->setProperty(kStored, r.editor->text());
+        showChanged(r.caption, r.editor);
+    }
     m_loading = false;
 }
 
@@ -244,40 +317,79 @@
         m_ds->setValue(row.field, text.isEmpty() ? QVariant() : QVariant(text));
     });
     // If edit or setValue throws, the error is shown and the editors are re-read from the dataset,
-    // so the screen matches the row again.
+    // so the screen matches the row again. A closed dataset took nothing, so there is no change to
+    // mark.
     if (!ok)
         reload();
+    else if (m_ds->isActive())
+        showChanged(row.caption, row.editor);
 }
 
 bool TFrm_Tanimlar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const qsizetype at = rowOf(m_rows, watched);
+    if (at < 0)
+        return QDialog::eventFilter(watched, event);
+    const Row &row = m_rows.at(at);
+
+    // A caption belongs to its row: a left click on it enters the editor beside it.
+    if (watched == row.caption) {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            enterEditor(row.editor);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Return and keypad Enter are consumed on every watched editor, so they never reach the
         // dialog's default-button handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextRow(qobject_cast<QLineEdit *>(watched));
+            focusNextRow(row.editor);
             return true;
         }
+        // Only plain arrows move; the keypad flag does not count as a held modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && key == Qt::Key_Down) {
+            focusNextRow(row.editor);
+            return true;
+        }
+        if (!held && key == Qt::Key_Up) {
+            enterShownRow(m_rows, at, -1);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // All captions are set, so that no earlier row can stay tinted.
+        for (const Row &r : m_rows)
+            showCurrent(r.caption, r.editor == watched);
+        break;
+    case QEvent::FocusOut: {
+        // The row stays current under the editor's own menu and while another window is active.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showCurrent(row.caption, false);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// From Senet Takip No, Enter goes to Tahsilat No and selects its text. From Tahsilat No only
-// hidden rows follow, so the loop ends without moving focus.
+// From Senet Takip No, Enter or Down goes to Tahsilat No and selects its text. From Tahsilat No
+// only hidden rows follow, so it keeps the focus: the grid does not leave its record.
 void TFrm_Tanimlar::focusNextRow(QLineEdit *from)
 {
-    bool after = false;
-    for (const Row &r : m_rows) {
-        if (after && r.shown) {
-            r.editor->setFocus();
-            r.editor->selectAll();
-            return;
-        }
-        if (r.editor == from)
-            after = true;
-    }
-    // The last row keeps the focus: the grid does not leave its record.
+    const qsizetype at = rowOf(m_rows, from);
+    if (at >= 0)
+        enterShownRow(m_rows, at, 1);
 }
 
 // On success the window closes through QDialog::accept. On failure runGuarded shows the error and
